The graphic editor can show up to sixteen lanes, but a stored view keeps the selected state of only the first eight. When a layout or a section is taken back, every lane from the ninth on comes back unselected, even if it was the current lane and its track is still selected.

If a selected track has no selected lane among those restored from the stored view, please show one of its lanes past the eighth as selected, preferring the current lane. Views with eight lanes or fewer must come back as they do today, and the stored format must not change.

The loss starts in SaveEditorSlotState. It writes the lane count, the current lane and the row mask into the savedState byte of three live entries, and the row mask goes in as uint8_t(gTrackRowMask). gTrackRowMask has one bit per lane and is 32 bits wide, so the cast keeps lanes 0 to 7 and drops lanes 8 to 15. The count and the current lane both fit in a byte, so they survive. ApplyEditorTrackSlots bounds the count with kEditorTrackSlotCount, which is sixteen, and then assigns the stored byte straight to gTrackRowMask. As a result, no lane past the eighth can come back selected.

Take ten lanes that show tracks 0 to 9, with lanes 2 and 9 selected, lane 9 current, and tracks 2 and 9 in the track selection. The live mask is 0x204 and the saved byte is 0x04. Today gTrackRowMask comes back as 0x04: lane 9 is still the stored current lane, but it is no longer shown selected. If lane 9 alone is selected, the mask is 0x200 and the byte is 0. The restored mask is then empty, and the code falls through to SelectTrackNumber as if no lane had been selected at all.

The most direct repair would be to save the high byte of the mask in another entry. I reject it because these entries are written into documents and sections, so using one more byte would change a stored format. Older files would also hold whatever that byte happened to contain, and I would need a way to tell the two forms apart. Views that are already stored would gain nothing either.

The information can mostly be recovered from what is there. gTrackSelection says which tracks are selected, each stored entry says which track its lane shows, and the stored byte is exact for the first eight lanes. If a selected track has no selected lane in the mask so far but does have a lane past the eighth, that lane is the likely one. So I compute the mask in a helper, StoredLaneSelection, which starts from the stored byte and adds lanes from index 8 up to the bounded count.

I do not want to mark every high lane of a selected track. Two lanes can show the same track, for example with different lane kinds, and the mask can hold one without the other. If lanes 1 and 8 both show track 3 and bit 1 is set, the stored byte already accounts for track 3, and nothing says that lane 8 was selected too. In that case lane 8 stays unselected, as it does now. If bit 1 is clear while track 3 is selected, lane 8 gets its bit. HasSelectedLane makes this distinction by looking for a lane in the mask with slotKind 0 and the same track number.

When several high lanes show the same track, one has to be chosen. The stored current lane is the best evidence, since it is saved in full and was the lane last worked in. I therefore offer it to the mask before the others, provided it is at least 8 and below count. The pass over the remaining high lanes then finds that track already represented and skips it. Without a current lane to prefer, the lowest high lane wins. That is a guess, but a predictable one.

ShowsSelectedTrack is not strict enough for this job. It tests that the slot is a track and that the number lies within gTrackSelection.first and last, but it does not look at the track's own bit. In the example above, the bounds are 2 and 9, so track 8 passes although it is not selected. For the mask I combine that test with IsSelectionBitSet, so lane 8 stays clear and the result is exactly 0x204. I leave ShowsSelectedTrack itself alone, because tightening it could change which current lane is accepted, and that is a separate decision. A comment now states what it does and does not ask.

The order inside ApplyEditorTrackSlots matters a little. The helper needs the stored current lane, so current is read before the mask is assigned. It reads only the stored entries, not the live ones, so it can run before the loop that fills the lanes, which is where gTrackRowMask is set today. That way FirstSelectedEditorRow and the check for an empty mask both work with the completed value. In the second example the mask is now 0x200, so SelectTrackNumber is not called and the track that SelectEditorTrackSlot makes current stands.

With eight lanes or fewer, neither the current-lane step nor the loop can add anything, so gTrackRowMask equals the stored byte exactly as it does now. A count of zero behaves the same way. Lanes for the tempo, the master or an output have a slotKind other than 0, so they are never added. Nothing in the stored byte is cleared, so a lane that comes back selected today still does.

The result depends on gTrackSelection being that of the section whose lanes are taken back. The section view code passes section->editorTrackRows here, and its declared order puts the track selection before the stored editor view, so this is probably satisfied. It still has to be checked that no other path applies slots before the selection is in place. If one did, a high lane could be marked for the previous section's selection.

A test should store ten lanes with mask 0x204 and expect 0x204 back, with track 8 inside the bounds but not selected. It should also cover two high lanes of one track with the second one current, a track whose low lane is already selected, and an output lane past the eighth. An eight-lane view should return its byte unchanged even when its tracks are selected and the byte is 0. Finally, the saved byte itself should still be 0x04 in the first case, which pins the stored format.

@@ -1,7 +1,9 @@
 // The track slots a layout or a section stores, and taking them back into
 // the live ones. A stored block comes from a file: its state bytes are
 // bounded before they index anything, and the window ids it holds are never
-// taken, since they name windows of another run.
+// taken, since they name windows of another run. The block has one byte for
+// the lanes shown selected; those past the eighth are found again from the
+// track selection.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The lanes whose selected state a stored block holds: one bit each in the
+// row mask's byte.
+constexpr int16_t kStoredMaskLaneCount = 8;
+
 void DestroyLaneWindows() {
   for (HWND& window : gEditorLaneWindows) {
     if (window != 0) DestroyWindow(window);
@@ -25,8 +31,40 @@
   gEditorTrackSlotCount = 0;
 }
 
+// Whether the lane shows a track within the selection's bounds; the track's
+// own bit is not asked.
 bool ShowsSelectedTrack(const EditorTrackSlot& lane) {
   return lane.slotKind == 0 && lane.trackNumber >= gTrackSelection.first && lane.trackNumber <= gTrackSelection.last;
+}
+
+// Whether one of the mask's lanes shows the track.
+bool HasSelectedLane(const EditorTrackSlot* lanes, int16_t count, uint32_t mask, uint8_t trackNumber) {
+  for (int16_t lane = 0; lane < count; ++lane) {
+    const bool selected = (mask & (uint32_t(1) << lane)) != 0;
+    if (selected && lanes[lane].slotKind == 0 && lanes[lane].trackNumber == trackNumber) return true;
+  }
+  return false;
+}
+
+// The row mask with the lane added when its track is selected and no lane
+// of the mask shows that track yet.
+uint32_t AddLaneOfSelectedTrack(const EditorTrackSlot* lanes, int16_t count, uint32_t mask, int16_t lane) {
+  const EditorTrackSlot& slot = lanes[lane];
+  if (!ShowsSelectedTrack(slot) || !IsSelectionBitSet(&gTrackSelection, slot.trackNumber)) return mask;
+  if (HasSelectedLane(lanes, count, mask, slot.trackNumber)) return mask;
+  return mask | (uint32_t(1) << lane);
+}
+
+// The row mask of a stored block. Its byte is exact for the first eight
+// lanes; a selected track without a selected lane among them takes one of
+// its lanes past the eighth, the current lane before any other.
+uint32_t StoredLaneSelection(const EditorTrackSlot* stored, int16_t count, int16_t current) {
+  uint32_t mask = stored[kSlotStateRowMask].savedState;
+  if (current >= kStoredMaskLaneCount && current < count)
+    mask = AddLaneOfSelectedTrack(stored, count, mask, current);
+  for (int16_t lane = kStoredMaskLaneCount; lane < count; ++lane)
+    mask = AddLaneOfSelectedTrack(stored, count, mask, lane);
+  return mask;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   if (live == nullptr) return;
   live[kSlotStateLaneCount].savedState = uint8_t(gEditorTrackSlotCount);
   live[kSlotStateCurrentLane].savedState = uint8_t(gCurrentEditorTrackSlot);
+  // The first eight lanes only: StoredLaneSelection finds the others again.
   live[kSlotStateRowMask].savedState = uint8_t(gTrackRowMask);
   RestoreEditorTrackSlots(state);
 }
@@ -78,8 +117,9 @@
   const int16_t count = std::min<int16_t>(stored[kSlotStateLaneCount].savedState, kEditorTrackSlotCount);
   const bool recount = count != gEditorTrackSlotCount;
   if (recount) DestroyLaneWindows();
-  gTrackRowMask = stored[kSlotStateRowMask].savedState;
   const int16_t current = stored[kSlotStateCurrentLane].savedState;
+  // Complete before a lane is selected: the choice of the lane reads it.
+  gTrackRowMask = StoredLaneSelection(stored, count, current);
 
   for (int16_t lane = 0; lane < count; ++lane) {
     if (recount) {
@@ -101,6 +141,8 @@
     select = gEditorLanes.FirstSelectedEditorRow(true);
   }
   gEditorLanes.SelectEditorTrackSlot(select);
+  // No lane came back selected, neither from the stored byte nor from the
+  // track selection.
   if (gTrackRowMask == 0) SelectTrackNumber(gTrackSelection.first);
   gEditors.MarkEditorSlotsDirty();
   if (relayout) {
